A button held down in a row of the copies list does not follow the pointer. When the pointer slides off it, nothing asks for the row to be repainted, so the button can stay drawn down although releasing there does nothing. When the release falls outside the held row, the press may never be forgotten, and the button can look held again later with no mouse button down. The drawing should keep up with the pointer during the hold, and the hold should end with a release anywhere, or when the list is hidden or its window deactivated. Normal clicks must work as before.

The held state is the pair `pressed_` and `pressedRow_`. A left press in `editorEvent` stores it, and `paint` reads it to choose between `State_Sunken` and `State_Raised`. The expression for `down` also requires the button's rectangle to contain the pointer, which `paint` takes from the cursor at that moment. So the drawing is right at the instant `paint` runs. The trouble is that nothing makes it run when the pointer moves.

`editorEvent` returns false at once for anything but a press, a double click or a release, so a `MouseMove` has no effect here. The view has its own reasons to repaint a row, such as a change of selection or of the hovered row, but a move within one row is probably none of them. The comment in `paint` says that dragging off a held button raises it again, and today that holds only if something else happens to repaint the row.

The second gap is the end of the hold. A view passes mouse events to its delegate for an index, so a release below the last row or outside the list has no index to be passed for. Some versions of Qt probably also keep back a release on a row other than the pressed one. In those cases `editorEvent` never sees the release, and `pressed_` keeps its value until the next left press on a row.

Take a `Part::Stop` button whose rectangle runs from x 294 to x 393, pressed at x 340. `pressed_` becomes `Part::Stop` and the row is drawn with `State_Sunken`. The pointer then moves to x 200 in the same row. If the row were painted now, `at.contains(pointer)` would be false and the button would be raised, but no repaint is requested, so the sunken drawing can stay on screen. With the new lines that move calls `update` on the row, and the next paint gives `State_Raised`.

Now let the same hold end with a release in the empty space under the rows. Today `pressed_` is still `Part::Stop` afterwards. When the pointer comes back to x 340 on that row and the row is repainted, all three conditions of `down` hold and the button is drawn pressed with no mouse button down. With the new lines `indexAt` returns an invalid index for that release, which differs from the held row, so the pair no longer describes a hold and the button is drawn raised.

The obvious place for a fix is `editorEvent` itself, with a branch for `MouseMove`. That would cover slides within the held row, but a move over another row arrives with that other row's index, and a move over no row does not arrive at all. The lost release would remain as well. The only object that receives the moves and the release wherever the pointer goes is the viewport, because Qt keeps sending mouse events to the widget that took the press. So I watch the viewport with an event filter.

The filter is a small `QObject`, `HoldWatch`, in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the delegate can stay as it is. One is created for each press on a button and removes itself when the hold ends. A press on the plain part of a row creates none, since no button is drawn down then.

On a move I repaint the whole held row every time instead of only when the pointer crosses the edge of the button. Tracking the crossing looks cheaper, but the filter would judge by the position in the event while `paint` asks the cursor, and moves can be merged. The two could then disagree about the last crossing and leave a wrong drawing behind. A repaint for each move cannot drift like that, `update` merges requests, and a hold is short.

A release needs care because of the order of events. The filter sees it before the view does, so before `editorEvent`. If it cleared `pressed_` every time, the comparison in `clicked` would fail and no button would ever work. Therefore a release on the held row is left alone, and `editorEvent` decides it as it does now. Any other left release drops the hold first; had `editorEvent` been called for it, the row would not have matched and the result would have been no click anyway.

The repaint asked for at the end is not immediate. `update` only schedules it, so by the time the row is painted `editorEvent` has handled the release and cleared the pair. That also covers a release on the held row but off the button, where `clicked` is false and the function returns false.

A release can also get lost altogether, for example when the list is hidden or another window takes over while the button is down. I end the hold on `Hide` and `WindowDeactivate`. This is a visible change in one respect: if the window is deactivated during a hold, a later release over the button no longer counts as a click. Qt's own push buttons also let go when they lose the focus that way, so I consider it the expected behaviour. If a hold still survives, the next left press reaches the old watch first, which drops it before `editorEvent` stores the new one.

Lifetime is the other point to get right. The callback touches `pressed_`, so the watch is a child of the delegate and cannot outlive it. The view pointer is used only while handling an event of that view's viewport, or in the constructor, so the view exists then. The row is kept as a `QPersistentModelIndex`, which follows insertions above it. If the row is removed it turns invalid, and I check this explicitly, because an invalid row would otherwise compare equal to the invalid index of an empty area and the hold would be kept.

The filter always returns false, so the view still receives every event, and its own selection and scrolling go on as they do now. The watch is created before `setCurrentIndex`, because that call can run slots elsewhere, and the hold should already be followed by then. If `option.widget` is not an item view there is nothing to watch, and the press is stored as today.

A test should press `Part::Stop` with the cursor on it, move the cursor off within the row, send the move and check that the row is painted again with the button raised. A second should press, release below the last row, put the cursor back and compare the row with one never pressed; `Pressed` must not be emitted. A third should hide the list during a hold and check that a release after showing it emits nothing. Finally, a plain press and release on one button must still emit `Pressed` exactly once, and so must a second such click straight after it.

@@ -2,9 +2,11 @@
  * Lays out, paints and answers the pointer for a row of the copies list. PartRect computes where a
  * part lies from the row's rectangle, the font and the state of the copy; painting, hit testing
  * and tooltips go through it, so what is drawn and what reacts agree. A left press in editorEvent
- * stores the button and its row, and the release emits Pressed if it falls on the same two.
- * Between calls nothing is kept but that pair, which paint also reads to draw the button down. The
- * copy itself is looked up from the model again each time.
+ * stores the button and its row, and the release emits Pressed if it falls on the same two. While
+ * the button is held a HoldWatch looks on at the viewport: it repaints the row as the pointer
+ * moves, and drops the hold when it ends where editorEvent may not be told. Between calls nothing
+ * is kept but that pair, which paint also reads to draw the button down, and the watch. The copy
+ * itself is looked up from the model again each time.
  */
 #include "CopyDelegate.h"
 
@@ -19,6 +21,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace copies {
 
@@ -80,6 +84,72 @@
 {
     return metrics.height() + 12;
 }
+
+// Follows the pointer while a button of a row is held, from the press to whatever ends the hold.
+// A view hands its delegate only what falls on a row, so the delegate alone would miss a move or a
+// release beyond the rows. The viewport receives them wherever the pointer goes, since it took the
+// press. This only looks on: every event still reaches the view.
+class HoldWatch : public QObject {
+public:
+    // `drop` forgets the held button. What it touches must belong to `parent`, so that the watch
+    // does not outlive it.
+    HoldWatch(QAbstractItemView* view, const QModelIndex& row, std::function<void()> drop, QObject* parent)
+        : QObject(parent), view_(view), row_(row), drop_(std::move(drop))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Paint asks where the pointer is, so a repaint is enough to raise the button or to
+            // lower it again.
+            view_->update(row_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // This comes before the view has the event. On the held row editorEvent still needs
+            // the pair to tell a click; anywhere else there is no click to tell. A row removed
+            // meanwhile is invalid, as is the index of an empty place, and must not match it.
+            const bool onRow = row_.isValid() && row_ == view_->indexAt(mouse->pos());
+            End(!onRow);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release of this hold was lost. editorEvent stores the new press after this.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End(true);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now; a push button lets go here too.
+            End(true);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The repaint is only scheduled, so it shows the row as editorEvent leaves it.
+    void End(bool drop)
+    {
+        if (drop)
+            drop_();
+        view_->update(row_);
+        view_->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QAbstractItemView* view_;
+    QPersistentModelIndex row_;
+    std::function<void()> drop_;
+};
 
 std::optional<Part> PartOf(Action action)
 {
@@ -318,7 +388,7 @@
         // hover does not show on the buttons.
         button.state = QStyle::State_Enabled;
         // Dragging off a held button raises it again, matching the release, which does nothing
-        // there.
+        // there. HoldWatch asks for the repaint at each move, so that this is looked at anew.
         const bool down = pressed_ == part && pressedRow_ == index && at.contains(pointer);
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         if (at.contains(pointer) && (option.state & QStyle::State_MouseOver))
@@ -333,6 +403,8 @@
 bool CopyDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
+    // Moves are left to HoldWatch: here they would come with the row under the pointer, which need
+    // not be the row held, and not at all off the rows.
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
@@ -351,12 +423,18 @@
         pressedRow_ = index;
         // A press on a button makes its row current too, so the keyboard then acts on the row last
         // clicked.
-        if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
+        if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget))) {
+            // Only a held button needs following. The watch deletes itself when the hold ends, and
+            // goes with the delegate if that comes first.
+            if (button)
+                new HoldWatch(view, index, [this] { pressed_.reset(); }, this);
             view->setCurrentIndex(index);
+        }
         return button;
     }
     // Press and release must agree on both part and row. Sliding from one button to another, or to
-    // the same button of another row, is no click.
+    // the same button of another row, is no click. For a release off the held row HoldWatch has
+    // already dropped the pair, whether or not the view passes the event on to here.
     const bool clicked = button && pressed_ == part && pressedRow_ == index;
     // Cleared before the signal goes out, so whatever the receiver does, a repaint included, no
     // longer finds the button held.
